On Windows, the running copy makes one attempt at the named pipe that carries command-line actions such as --snooze. If the pipe cannot be created at that moment, perhaps because its name is still taken, or if it later stops accepting connections, actions cannot reach this copy until the user restarts it. The clock should recover by itself: while it runs without a working pipe, it should try again every few seconds and serve actions as usual once it succeeds. A long outage must not fill the log, so one warning per outage is enough.

The constructor of ShowRequests creates the named pipe inline. It builds a security descriptor, calls CreateNamedPipeW with FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance, and creates the event for overlapped operations. If the pipe handle is INVALID_HANDLE_VALUE, it logs a warning and returns before m_pipe is assigned. From then on the object holds no pipe, and nothing in that code arranges a second attempt.

The other dead end is in listenOnPipe. It disconnects the last client and calls ConnectNamedPipe. ERROR_PIPE_CONNECTED and ERROR_IO_PENDING are the two good results, and any other error leads to a warning that the command line can no longer reach this copy. The function then ends with no operation pending, so no completion can arrive that would bring it back to listening.

Both failures can be temporary. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail with ERROR_ACCESS_DENIED as long as any instance of the name exists, and a copy that is just shutting down may hold its handle a little longer than its folder lock. A shortage of system resources also passes. The clock, however, is a program that people leave running for days, so a failure of one moment costs them --snooze and --next for the whole run.

I want one place that gets from "no pipe" to "listening", and listenOnPipe is the natural one, because it is already where the object returns to wait for the next client. If it finds no handle, it should create the pipe first and then continue as it does today. The constructor then only prepares the event, the notifier and the timers. It still has to finish by calling listenOnPipe, which it probably does already, since it is what starts the first wait; I will check that.

The class declaration is in a header that I would rather leave alone, and it does not need to change. Pipe is only declared there and is defined next to the code that uses it, so it can hold the new state: the program folder, a QTimer and a flag that says the outage has been reported. Creation moves into a member function open(), which returns the system error, or ERROR_SUCCESS. The access flags, the pipe modes, the buffer sizes and the descriptor stay as they are.

An alternative is to loop with a short sleep in the constructor. That would delay the start of the clock, would give up after some fixed time anyway, and would do nothing for a pipe that fails later. Trying again only when some other event happens is no better, because without a pipe there is no such event on this path. A single-shot timer that is started after each failure covers both cases and does not block the event loop.

I choose 5000 ms for the interval. A failed attempt costs a few system calls, so this is cheap enough to continue indefinitely, and a user who finds that --snooze fails right after a restart will probably succeed on the next try. I see no reason for a growing delay, since the usual obstacle is a name that becomes free at some unknown moment, and a long delay would only postpone the recovery.

Take a start where the name is taken, so that CreateNamedPipeW fails with ERROR_ACCESS_DENIED. At present the warning says that the pipe "is taken", m_pipe stays null, and it makes no difference that the name becomes free two seconds later. With the change the same warning appears, tryLater() starts the timer, and after 5000 ms listenOnPipe calls open() again. This time it gets a handle, calls ConnectNamedPipe and clears the flag.

Now take a pipe that has been serving, where ConnectNamedPipe reports ERROR_NO_DATA, which is 232. Today that value is logged and the unusable instance stays open, so its own handle keeps the name occupied. With the change the error is logged with the same text, but the handle is closed before the timer starts. Closing matters here: FILE_FLAG_FIRST_PIPE_INSTANCE would otherwise make our own leftover instance block every later attempt.

Closing a pipe in the middle of the object's life raises one new question, namely the wake-ups. The event is manual-reset, and QWinEventNotifier would keep firing if it stayed signalled. So close() resets the event after it has cancelled any operation and closed the handle. A notification may already be queued at that point, so pipeDone also has to return early when there is no handle, before it asks GetOverlappedResult about a pipe that is gone. The destructor of Pipe can use the same close() and then release the event as before.

The log needs care, because a name that stays taken for an hour means about 720 failed attempts. The lost flag is set by tryLater() and cleared only when listening has really begun. Both warnings check it, so an outage produces one warning, even if creation succeeds on some attempt and ConnectNamedPipe then fails. A later, separate outage is reported again.

Two smaller behaviours change with the move. Today, if the security descriptor cannot be built, the constructor returns without a word; open() returns that error like any other, so this case gets the warning and further attempts too. The event for overlapped operations is now checked on its own, with its own GetLastError, whereas today the reported error is the one read before that event is created. If this event cannot be created, the failure remains final, because the notifier needs the event in order to exist.

For callers nothing else should move. listening() depends on m_notifier, which belongs to the show event and not to the pipe, so it keeps its meaning while the pipe is missing. askRunningCopyToShow uses the event and does not depend on the pipe either. The destructor of ShowRequests now finds m_pipe set even when there is no pipe handle, and deleting its notifier in that state should be harmless.

A test should hold the pipe name with one ShowRequests, create a second one for the same folder, destroy the first, and then wait somewhat longer than the interval before it asks with RemoteAction::Snooze. The second object's answerer should supply the reply. It should also count the warnings during a wait that spans two attempts and expect exactly one. The ConnectNamedPipe failure is hard to provoke from outside, so I would verify that path by reading it. The case where the first attempt succeeds is best covered by the ordinary ask-and-reply test.

@@ -31,6 +31,8 @@
 // running copy waits for a start to send its request and read the reply.
 constexpr int kAskMs = 1000;
 constexpr int kClientMs = 500;
+// How long the running copy goes without a pipe before it tries again.
+constexpr int kRetryMs = 5000;
 constexpr DWORD kMaxReplyBytes = 1 << 20;
 
 std::wstring eventName(const QString &programFolder)
@@ -106,6 +108,29 @@
     char buffer[kMaxRequestBytes + 1] = {};
     QByteArray reply;
 
+    QString programFolder;
+    QTimer retry;      // running while there is no pipe
+    bool lost = false; // there is no pipe, and the log has said so
+
+    // Makes the pipe; the system's error when it cannot be had.
+    DWORD open()
+    {
+        // Only the user may open the pipe, and no other copy may serve it too.
+        const std::wstring descriptor = L"D:P(A;;GA;;;" + currentUser().toStdWString() + L")";
+        SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                descriptor.c_str(), SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr))
+            return ::GetLastError();
+        handle = ::CreateNamedPipeW(
+            pipeName(programFolder).c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            kMaxReplyBytes, kMaxRequestBytes, 0, &security);
+        const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        ::LocalFree(security.lpSecurityDescriptor);
+        return error;
+    }
+
     // Ends the operation in progress, if one is.
     void cancel()
     {
@@ -114,12 +139,28 @@
             ::GetOverlappedResult(handle, &overlapped, &moved, TRUE);
     }
 
+    void close()
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        cancel();
+        ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        // The event would go on waking the notifier for a pipe that is gone.
+        ::ResetEvent(overlapped.hEvent);
+    }
+
+    // Gives up the pipe, if there is one, until the next try.
+    void tryLater()
+    {
+        close();
+        lost = true;
+        retry.start();
+    }
+
     ~Pipe()
     {
-        if (handle != INVALID_HANDLE_VALUE) {
-            cancel();
-            ::CloseHandle(handle);
-        }
+        close();
         if (overlapped.hEvent)
             ::CloseHandle(overlapped.hEvent);
     }
@@ -146,29 +187,20 @@
             m_answer(RemoteAction::Show);
     });
 
-    // Only the user may open the pipe, and no other copy may serve it too.
-    const std::wstring descriptor = L"D:P(A;;GA;;;" + currentUser().toStdWString() + L")";
-    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            descriptor.c_str(), SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr))
-        return;
     auto pipe = std::make_unique<Pipe>();
-    pipe->handle = ::CreateNamedPipeW(
-        pipeName(programFolder).c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-        kMaxReplyBytes, kMaxRequestBytes, 0, &security);
-    const DWORD error = ::GetLastError();
-    ::LocalFree(security.lpSecurityDescriptor);
+    pipe->programFolder = programFolder;
     pipe->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pipe->handle == INVALID_HANDLE_VALUE || !pipe->overlapped.hEvent) {
+    if (!pipe->overlapped.hEvent) {
+        const DWORD error = ::GetLastError();
         qCWarning(lcClock).noquote()
             << "the command line cannot reach this copy: the pipe"
-            << QString::fromStdWString(pipeName(programFolder))
-            << (error == ERROR_ACCESS_DENIED ? QStringLiteral("is taken") : systemError(error));
+            << QString::fromStdWString(pipeName(programFolder)) << systemError(error);
         return;
     }
     m_pipe = std::move(pipe);
+    m_pipe->retry.setSingleShot(true);
+    m_pipe->retry.setInterval(kRetryMs);
+    connect(&m_pipe->retry, &QTimer::timeout, this, &ShowRequests::listenOnPipe);
     m_pipe->notifier = new QWinEventNotifier(m_pipe->overlapped.hEvent, this);
     connect(m_pipe->notifier, &QWinEventNotifier::activated, this, &ShowRequests::pipeDone);
     m_clientDeadline.setSingleShot(true);
@@ -189,15 +221,34 @@
 void ShowRequests::listenOnPipe()
 {
     m_clientDeadline.stop();
+    // None yet, or the last one was given up.
+    if (m_pipe->handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = m_pipe->open();
+        if (error != ERROR_SUCCESS) {
+            if (!m_pipe->lost)
+                qCWarning(lcClock).noquote()
+                    << "the command line cannot reach this copy: the pipe"
+                    << QString::fromStdWString(pipeName(m_pipe->programFolder))
+                    << (error == ERROR_ACCESS_DENIED ? QStringLiteral("is taken")
+                                                     : systemError(error));
+            m_pipe->tryLater();
+            return;
+        }
+    }
     ::DisconnectNamedPipe(m_pipe->handle);
     m_pipe->stage = Pipe::Stage::Connecting;
     ::ConnectNamedPipe(m_pipe->handle, &m_pipe->overlapped);
     const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED)
+    if (error == ERROR_PIPE_CONNECTED) {
         ::SetEvent(m_pipe->overlapped.hEvent);
-    else if (error != ERROR_IO_PENDING)
-        qCWarning(lcClock).noquote()
-            << "the command line can no longer reach this copy:" << systemError(error);
+    } else if (error != ERROR_IO_PENDING) {
+        if (!m_pipe->lost)
+            qCWarning(lcClock).noquote()
+                << "the command line can no longer reach this copy:" << systemError(error);
+        m_pipe->tryLater();
+        return;
+    }
+    m_pipe->lost = false;
 }
 
 // An operation on the pipe that failed at once has nothing to wait for: the
@@ -211,6 +262,9 @@
 void ShowRequests::pipeDone()
 {
     Pipe &pipe = *m_pipe;
+    // A wake-up from before the pipe was given up.
+    if (pipe.handle == INVALID_HANDLE_VALUE)
+        return;
     DWORD moved = 0;
     if (!::GetOverlappedResult(pipe.handle, &pipe.overlapped, &moved, FALSE)) {
         // A stale wake-up: the operation goes on.
